A BaseSelect whose pairs are out of order, overlapping, reversed or negative can be written today in both stored forms. Write and WriteChunk report success, yet reading the same data back fails with HYPERFILE_ERROR_FORMAT. The mistake therefore only shows up when the file is loaded, and by then the selection is lost. Writing should refuse any selection that reading would not accept, fail with that same error, and put nothing of that selection into the file. Selections with valid pairs, including runs that touch, must be stored exactly as they are now.

Reading and writing disagree about what a valid selection is. ReadPairs rejects a pair when its first element is negative, lies above its last element, or is not above the end of the pair before it. WriteChunk and Write apply no such test: they put out _count and then every a and b as they stand in _segments, and they return true as long as the HyperFile accepts the items.

Such pairs can get into a selection without any memory error. SetSegments called with null and a count gives zeroed pairs for the caller to fill through the mutable GetSegments, and only a comment asks the caller to keep them ascending and disjoint. A caller that fills too few pairs, or fills them in the wrong order, ends up with a selection that saves cleanly and cannot be loaded.

Take three zeroed pairs that nobody fills. Write puts out the version 0, the count 3 and six zeros, and returns true. On reading, the first pair 0, 0 passes because 0 is above the starting value -1 of previous. The second pair fails, because its first element 0 is not above the previous end 0, and the read stops with HYPERFILE_ERROR_FORMAT. With the check in place, Write meets the same second pair before it has written anything, calls Fail with HYPERFILE_ERROR_FORMAT and returns false.

Overlapping runs behave the same way. For the pairs 5, 9 and 8, 12, the present WriteChunk completes a chunk whose second pair the reader refuses, because 8 is not above 9. Under the new code the chunk is never started. The valid pairs 0, 4 and 5, 9 still pass, since 5 is above 4, and the items written remain the count 2, the four elements and _lastElement in the same order.

I want a single statement of the rule, not a second copy of the condition in the writers, because two copies could drift apart and bring the same mismatch back. A small helper, IsNextPair, takes a pair and the end of the previous one, and ReadPairs uses it as well. It needs only two comparisons: the pair starts above previous, and it does not run backwards. Since previous starts at -1 and afterwards holds the end of an accepted pair, a negative first element can never be above it. The separate test for negative values in ReadPairs is therefore covered, and the reader accepts and refuses exactly the same pairs as before.

The check has to run over all pairs before the first item goes out. Testing each pair inside the writing loop would also produce the error, but by then the chunk start, the count and perhaps some good pairs would already be in the stream. In WriteChunk I therefore place the check ahead of WriteChunkStart, and in Write ahead of the version number. The price is one extra linear pass over the segments, which is small next to writing two tagged items for each of them.

Repairing the pairs while writing is the obvious alternative, and I decide against it. Skipping the bad ones would silently drop selected elements: with the pairs 5, 9 and 0, 3, the second run would simply vanish from the file. Sorting and joining would need a temporary block and would have to guess what a reversed pair such as 7, 2 is meant to select. It would also leave the selection in memory different from the stored one. A refused save points at the caller that broke the agreement while the data is still there to be corrected.

Returning false alone would be too weak, because HyperFile is built around a sticky error that a writer may test only once at the end. Going through hf->Fail sets that error when none is set yet, so the save as a whole is marked as failed, and an earlier error is kept. HYPERFILE_ERROR_FORMAT is the right code because the reader gives it for the same pairs. A caller that ignores the pair rule does see a difference: a save that used to succeed now fails.

Both writers also contain the same loop over the pairs, preceded by the same count. I move that shared part into WritePairs, so that each form keeps only what is its own: the chunk frame and _lastElement in one, the leading version 0 in the other. An empty selection passes the check trivially and still stores a count of 0. The comment at the top speaks only of checks when reading, so it gains a sentence about writing.

Tests should pin down both forms. For zeroed, overlapping, reversed and negative pairs, Write and WriteChunk should return false, GetError should give HYPERFILE_ERROR_FORMAT, and the position of the HyperFile should not move. Empty, single and touching runs should produce the same bytes as today. On the reading side, one accepted and one refused stream are enough to show that moving the condition into the helper changes nothing there.

@@ -1,6 +1,7 @@
 // BaseSelect: the two stored forms. Reading checks every pair (not negative, ascending,
 // disjoint) and stores the runs as they are, so a hostile count or range costs no more than the
-// bytes it occupies.
+// bytes it occupies. Writing holds the pairs to the same rule and refuses a selection that reading
+// would not take back, before any of it reaches the file.
 #include "c4d_baseselect.h"
 #include "c4d_hyperfile.h"
 #include "c4d_memory.h"
@@ -11,26 +12,49 @@
 // One Int32 item: tag byte and four bytes.
 constexpr Int64 kInt32ItemSize = 5;
 
+// The rule of both stored forms: a pair does not run backwards and starts above the end of the
+// pair before it (previous; -1 for the first pair, which keeps negative elements out). Runs that
+// touch are allowed.
+Bool IsNextPair(const BaseSelectData& pair, Int64 previous) {
+  return pair.a > previous && pair.a <= pair.b;
+}
+
+// Whether reading would take these pairs back.
+Bool ArePairsStorable(const BaseSelectData* pairs, Int32 count) {
+  Int64 previous = -1;
+  for (Int32 i = 0; i < count; ++i) {
+    if (!IsNextPair(pairs[i], previous)) return false;
+    previous = pairs[i].b;
+  }
+  return true;
+}
+
+// The part both stored forms share: the count, then the pairs.
+Bool WritePairs(HyperFile* hf, const BaseSelectData* pairs, Int32 count) {
+  if (!hf->WriteInt32(count)) return false;
+  for (Int32 i = 0; i < count; ++i) {
+    if (!hf->WriteInt32(pairs[i].a) || !hf->WriteInt32(pairs[i].b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bool BaseSelect::WriteChunk(HyperFile* hf) const {
   if (!hf) return false;
+  // Checked before the chunk starts, so a refused selection leaves no part of a chunk behind.
+  if (!ArePairsStorable(_segments, _count)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
   if (!hf->WriteChunkStart(BASESELECT_CHUNK_ID, 1)) return false;
-  if (!hf->WriteInt32(_count)) return false;
-  for (Int32 i = 0; i < _count; ++i) {
-    if (!hf->WriteInt32(_segments[i].a) || !hf->WriteInt32(_segments[i].b)) return false;
-  }
+  if (!WritePairs(hf, _segments, _count)) return false;
   if (!hf->WriteInt32(_lastElement)) return false;
   return hf->WriteChunkEnd();
 }
 
 Bool BaseSelect::Write(HyperFile* hf) const {
   if (!hf) return false;
-  if (!hf->WriteInt32(0) || !hf->WriteInt32(_count)) return false;
-  for (Int32 i = 0; i < _count; ++i) {
-    if (!hf->WriteInt32(_segments[i].a) || !hf->WriteInt32(_segments[i].b)) return false;
-  }
-  return true;
+  if (!ArePairsStorable(_segments, _count)) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (!hf->WriteInt32(0)) return false;
+  return WritePairs(hf, _segments, _count);
 }
 
 Bool BaseSelect::ReadPairs(HyperFile* hf, Int32 count) {
@@ -42,18 +66,17 @@
   if (!block) return hf->Fail(HYPERFILE_ERROR_MEMORY);
   Int64 previous = -1;
   for (Int32 i = 0; i < count; ++i) {
-    Int32 first = 0;
-    Int32 last = 0;
-    if (!hf->ReadInt32(first) || !hf->ReadInt32(last)) {
+    BaseSelectData pair{0, 0};
+    if (!hf->ReadInt32(pair.a) || !hf->ReadInt32(pair.b)) {
       MemFree(block);
       return false;
     }
-    if (first < 0 || first > last || first <= previous) {
+    if (!IsNextPair(pair, previous)) {
       MemFree(block);
       return hf->Fail(HYPERFILE_ERROR_FORMAT);
     }
-    block[i] = BaseSelectData{first, last};
-    previous = last;
+    block[i] = pair;
+    previous = pair.b;
   }
   _segments = block;
   _count = count;
